A link target in stored markup is decoded only where it uses "&amp;quot;", "&amp;lt;", "&amp;gt;" or "&amp;amp;", written here without the doubling as &quot;, &lt;, &gt; and &amp;. Text that another HTML tool has written may also hold &apos; or numeric character references such as &#39; and &#x26;, and these end up literally in the address, which then points to the wrong place. Decode them as well, in decimal and hexadecimal. References to control characters, surrogates or numbers beyond Unicode, and unfinished ones, should stay as they stand. Targets must still survive storing and reading unchanged, and the form we write must not change.

DecodeLinkTarget works from a small table, kEntities, which pairs four entity names with their characters: &quot;, &lt;, &gt; and &amp;. Where the text at position i equals one of those names, the loop appends the character and advances i by the length of the name. Where no name matches, decoded stays false and the character at i is copied as it is. These four are the entities that EscapeLinkTarget produces, so the pair agrees with itself but knows no other spelling.

HTML allows more spellings of the same characters. An apostrophe in an attribute is commonly written &apos; or &#39;, and an ampersand can be written &#38; or &#x26;. A target that holds one of these is valid markup, yet today it reaches the caller with the reference still in it. The reader in HtmlSubsetReader.cpp passes a piece of a tag to this function, so the undecoded text probably becomes the address of the link in the editor.

A concrete input shows the effect. For it&#39;s?a=1&#38;b=2, the present loop meets "&" twice, finds no table entry either time, and copies every character. The result equals the input. The wanted result is it's?a=1&b=2. Storing the text again does not repair this, because the header says that EscapeLinkTarget writes "&" as an entity: the wrong target is then stored faithfully as the wrong target.

The named form needs only one more table entry, &apos; with the apostrophe. None of the five names is a prefix of another, so the order of the entries does not matter. I do not want a longer list of HTML names. Most of them stand for accented letters or symbols that any tool can also write directly, whereas the apostrophe belongs with the markup characters that the table already covers.

Numeric references cannot go into the table, because their number is open. Listing &#34;, &#38; and &#39; would cover common cases, but it would miss the hexadecimal forms, leading zeros and every other character. A small scanner is the better fit, and it suits a file that works by plain string scans. ReadCharacterReference takes the position of a "&" and returns the length of the reference, or 0 if there is none that can be decoded. The loop can then advance just as it does for a name.

The scanner requires "#", an optional x or X, at least one digit of the base, and a closing semicolon. Browsers accept some references without the semicolon, but I stay strict here. The header promises that the unescaped target of an older text passes through unchanged, and a lone "&" is ordinary in a query. Being strict keeps inputs such as a&#39 or a&#x; as they are. An older unescaped target that happens to contain a complete reference does change, but the same already holds for one that contains &lt;.

Digits go through DigitValue, which returns 0 to 15 for a hexadecimal digit and 16 for anything else. Comparing the result with the base is then enough for both notations: in a decimal reference the letter a has the value 10, which is not below 10, so the digits end there. In &#3a; the scan therefore stops at the a, finds no semicolon, and reports no reference.

The accumulated number must not overflow. The scanner gives up as soon as the value exceeds 0x10FFFF, the highest Unicode code point. Before each multiplication the value is at most 0x10FFFF, and sixteen times that plus 15 still fits into 32 bits, so unsigned long is wide enough on every platform. Leading zeros keep the value at zero and do no harm, so &#0038; still decodes to "&".

Some numbers within that range still should not be decoded. Surrogates, 0xD800 to 0xDFFF, are no characters on their own. Control characters, including the line feed of &#10;, have no sensible place in a link target, and a raw line feed inside an attribute would be awkward for text that is handled line by line. IsReferable excludes both groups, and such references stay as literal text. They are also stable: &#10; is written as &amp;#10; and comes back as &#10;.

Code points above 0xFFFF need care, because wchar_t has two bytes on Windows and four bytes on most other platforms. Appending &#x1F600; as a single wxUniChar could lose its upper bits where a string unit has 16 bits. AppendCharacter therefore writes a surrogate pair when wchar_t has two bytes, and a single character otherwise. For 0x1F600 the offset is 0xF600, which gives the pair 0xD83D and 0xDE00.

The function must remain the inverse of EscapeLinkTarget, which is why the loop makes only one pass. A separate pass for numeric references after the named ones would break this. The target &#39; is stored as &amp;#39;, and a second pass would turn the decoded &#39; into an apostrophe. Inside the same loop, &amp; is matched first and stepped over, and the following #39; is copied because it no longer begins with "&". The result is &#39; both today and afterwards.

The numeric attempt belongs in the branch that handles "&", after the table search, and it runs only if no name has matched. On success it appends the character, advances i and sets decoded, so the fallback that copies one character does not run as well. The cost stays linear, as the header promises: a scan for digits ends at the latest at the next "&", so no digit is scanned from two different starting points.

I leave the writing side alone. It would be possible to remember which spelling a target had and to write it back, but that would need state beyond the string, and nothing gains from it. A target read from &#38; is written with &amp; the next time, which every reader of the stored text already understands. A comment at EscapeLinkTarget should say so, and the comment at the top of the file should mention that reading accepts more than writing produces.

Tests should pin down the decimal and both hexadecimal spellings, &apos;, and the example with two references. Next to them belong the inputs that must pass unchanged: &#;, &#x;, &#39 without its semicolon, &#0;, &#10;, &#xD800; and &#x110000;. The existing check that decoding an escaped target returns the target deserves &#39; and &apos; as further values, since they would expose a second decoding. For a character above 0xFFFF, comparing with a string built from UTF-8 keeps the test independent of the size of wchar_t.

@@ -3,7 +3,9 @@
  * tree. The functions that look for tags know them by the few characters after "<", and each
  * conversion copies its input into a new string. MarkerCounts holds running totals built in one
  * pass, so that asking whether a position lies in a raw passage costs the same wherever it is. Its
- * positions belong to the text it was built from, so a changed text needs new counts.
+ * positions belong to the text it was built from, so a changed text needs new counts. A link
+ * target is read in more spellings than it is written in: besides the four entities that
+ * EscapeLinkTarget writes, DecodeLinkTarget knows "&apos;" and numeric character references.
  */
 #include "widgets/HtmlSubset.h"
 
@@ -12,6 +14,9 @@
 
 namespace HtmlSubset {
 namespace {
+// The highest code point of Unicode. A numeric reference beyond it stands for no character.
+const unsigned long kMaxCodePoint = 0x10FFFF;
+
 // The three characters after "<" that start one of the converter's own tags.
 bool IsOwnTagStart(const wxString &text, size_t lt)
 {
@@ -29,6 +34,73 @@
     // Asking below position + 1 includes a marker that begins at the position itself. In
     // "[[[<b>]]]" the "<" at 3 sees one opening and no closing marker, so it is raw.
     return text.length() - position - 1 >= 3 && counts.OpensBefore(position + 1) > counts.ClosesBefore(position + 1);
+}
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base, so a caller only has to compare the result with its base.
+unsigned long DigitValue(const wxUniChar &c)
+{
+    const wxUniChar::value_type value = c.GetValue();
+    if (value >= '0' && value <= '9')
+        return value - '0';
+    if (value >= 'a' && value <= 'f')
+        return value - 'a' + 10;
+    if (value >= 'A' && value <= 'F')
+        return value - 'A' + 10;
+    return 16;
+}
+
+// Whether a numeric reference to this code point is decoded. Control characters have no place in a
+// link target, and a surrogate is no character on its own.
+bool IsReferable(unsigned long code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// The length of the numeric character reference that begins with the "&" at the given position, and
+// its code point: "&#39;" gives 5 and 39, "&#x26;" gives 6 and 38. The length is 0 when there is no
+// complete reference or when it is not to be decoded; the code then has no meaning.
+size_t ReadCharacterReference(const wxString &text, size_t amp, unsigned long &code)
+{
+    const size_t length = text.length();
+    size_t i = amp + 1;
+    if (i >= length || text[i] != '#')
+        return 0;
+    ++i;
+    unsigned long base = 10;
+    if (i < length && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    const size_t firstDigit = i;
+    code = 0;
+    for (; i < length; ++i) {
+        const unsigned long digit = DigitValue(text[i]);
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+        // Giving up here also keeps a long row of digits from overflowing the code.
+        if (code > kMaxCodePoint)
+            return 0;
+    }
+    // The ";" is required, so that an unescaped "&" in an older target is left alone.
+    if (i == firstDigit || i >= length || text[i] != ';' || !IsReferable(code))
+        return 0;
+    return i + 1 - amp;
+}
+
+void AppendCharacter(wxString &out, unsigned long code)
+{
+    // Where wchar_t has two bytes, a code point above 0xFFFF takes a surrogate pair.
+    if (code > 0xFFFF && sizeof(wchar_t) == 2) {
+        const unsigned long offset = code - 0x10000;
+        out += wxUniChar(0xD800 + (offset >> 10));
+        out += wxUniChar(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += wxUniChar(code);
+    }
 }
 
 void Insert(wxString &tag, const wxString &piece)
@@ -65,6 +137,9 @@
     closing = "</span>" + closing;
 }
 
+// Writes the four named entities only, even for a character that was read from a numeric reference.
+// A reference that DecodeLinkTarget leaves as it stands is safe too: "&#10;" is written as
+// "&amp;#10;" and read as "&#10;" again.
 wxString EscapeLinkTarget(const wxString &target)
 {
     wxString out;
@@ -89,7 +164,13 @@
     static const struct {
         const char *entity;
         char c;
-    } kEntities[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    } kEntities[] = {
+        {"&quot;", '"'},
+        {"&apos;", '\''}, // never written by EscapeLinkTarget, but by other HTML tools
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&amp;", '&'},
+    };
     wxString out;
     out.reserve(stored.length());
     // One pass that steps over each decoded entity, so its result is never decoded again:
@@ -105,6 +186,15 @@
                     decoded = true;
                     break;
                 }
+            }
+            // Numeric references are decoded in the same pass, so that "&amp;#39;" becomes "&#39;"
+            // and not an apostrophe.
+            unsigned long code = 0;
+            const size_t referenceLength = decoded ? 0 : ReadCharacterReference(stored, i, code);
+            if (referenceLength > 0) {
+                AppendCharacter(out, code);
+                i += referenceLength;
+                decoded = true;
             }
         }
         if (!decoded)
